Some download statuses are meant to leave the web download window exactly as it was. Today the tests check this only through the status text, the percentage and the bar's value, starting from a running download. The tests should also cover the status colour, the bar's foreground and which controls are visible, and should check that such a status leaves an installation failure or a running installation in view.

When a row's text is null, the table test expects the window to stay as it was, but it compares only three things: the status text 正在下载..., the percentage 37% and a bar value of 37. It then moves on with `continue`, so the comparisons further down never run for such a row. A view is more than those three values. `WebDownloadView` also carries a colour, a foreground and flags for the retry button, the bar and the animation. A mistake in any of those fields goes unnoticed for the statuses that should change nothing.

The starting point is the second weakness. In that branch the view being preserved is a running download, where the retry button and the animation are hidden anyway. A stray call that hides the retry button therefore has no effect there, even if the new comparisons are in place. The views that can really lose something are a failed installation, where the user needs the retry button, and a running installation, where the animation stands in for the bar. I want statuses 2 and 9 to arrive on top of both.

Take status 2 arriving over the download at 37 percent, and suppose `SetState` wrongly hid the bar. `value()` only returns a stored number, so it would still give 37.0f. All three present comparisons would pass, whereas a check with `Shown` on the bar fails. Now take status 7 followed by status 2 with 42 percent. The window should still show 安装失败，请重试 in red, with the bar at 100 in foreground 2 and the retry button visible. If the 42 leaked through, the bar value or the percentage text would reveal it.

I extend the null branch in place, because its expected values are fixed by the download view that it already compares. For the other two views I prefer a separate test. The table test sets up the same download view for each row, and giving it a variable starting view would complicate the rows that do change the window. In the new test, the combinations of statuses 7 and 6 with 2 and 9 fit a short table and an inner loop. The first status is sent again for each ignored one, so the second round does not depend on what the first left behind. Both statuses are traced, so a failure names the pair.

None of this needs a change in the program. `FindWebDownloadView` is documented to return null for a code that changes nothing, and the tests hold `SetState` to that. I keep to codes 2 and 9 and do not try arbitrary unknown numbers, because I would have to check first how the program treats those. `Shown` depends on the dialog itself being visible. The fixture probably takes care of that with its create notice, so the new test needs no window set-up of its own.

@@ -154,6 +154,11 @@
       EXPECT_EQ(dlg_.status().text(), L"正在下载...");
       EXPECT_EQ(dlg_.percentage().text(), L"37%");
       EXPECT_EQ(dlg_.bar().value(), 37.0f);
+      EXPECT_EQ(dlg_.status().color(), kWebDownloadGrey);
+      EXPECT_EQ(dlg_.bar().foreground(), 1);
+      EXPECT_FALSE(Shown(dlg_.retry()));
+      EXPECT_TRUE(Shown(dlg_.bar()));
+      EXPECT_FALSE(Shown(dlg_.animation()));
       continue;
     }
     EXPECT_EQ(dlg_.status().text(), c.text);
@@ -164,6 +169,36 @@
     EXPECT_EQ(Shown(dlg_.retry()), c.retry);
     EXPECT_EQ(Shown(dlg_.bar()), c.bar);
     EXPECT_EQ(Shown(dlg_.animation()), c.animation);
+  }
+}
+
+TEST_F(WebDownloadTest, AStatusWithoutAViewLeavesAFailureOrAnInstallationInView) {
+  struct Case {
+    int32_t shown;
+    const wchar_t* text;
+    COLORREF colour;
+    float progress;
+    bool retry, bar, animation;
+  };
+  // The failure has a retry button to lose, the installation its animation.
+  const Case cases[] = {{7, L"安装失败，请重试", kWebDownloadRed, 100.0f, true, true, false},
+                        {6, L"正在安装...", kWebDownloadGrey, 0.0f, false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    for (int32_t ignored : {2, 9}) {
+      SCOPED_TRACE(ignored);
+      dlg_.SetState(Notice(kWebDownloadState, c.shown));
+      // The 42 must reach neither the bar nor the percentage.
+      dlg_.SetState(Notice(kWebDownloadState, ignored, 42));
+      EXPECT_EQ(dlg_.status().text(), c.text);
+      EXPECT_EQ(dlg_.status().color(), c.colour);
+      EXPECT_EQ(dlg_.bar().value(), c.progress);
+      EXPECT_EQ(dlg_.bar().foreground(), 2);
+      EXPECT_EQ(dlg_.percentage().text(), L"");
+      EXPECT_EQ(Shown(dlg_.retry()), c.retry);
+      EXPECT_EQ(Shown(dlg_.bar()), c.bar);
+      EXPECT_EQ(Shown(dlg_.animation()), c.animation);
+    }
   }
 }
 
